The shared check that a contour's elements connect says nothing about the joint from the last element back to the first. A closed outline that fails to meet itself there passes unless the test compares that joint separately. The check should cover it for closed contours, with open paths judged as before. The slot of lines and half circles should also be tested when offset inwards, not just outwards.

ExpectChained walks from the head while an element has a successor, and compares P1 of each element with P0 of the next. The loop therefore stops at the tail, and the pair formed by the tail and the head is never compared. The comment inside the function admits this and leaves the job to each test. The slot test shows the consequence: its contour is asserted to be closed before the offset, yet afterwards it relies on ExpectChained alone for the joints, so only three of its four joints are checked directly.

Take the slot grown by 1. The last arc turns about (0, 2) with radius 3 from (0, 5) and ends at (0, -1), which is where the first line must start. If that line started at (0.005, -1) instead, the present ExpectChained would report nothing, because it never looks at this pair. The area check might notice, but a wrong area does not say which joint is off. With the closing joint included, the x coordinates 0 and 0.005 are compared with a tolerance of 1e-9 and the failure names the place through a SCOPED_TRACE.

I let the helper ask K.Closed() rather than give it a flag. A flag would have to be remembered at each call, and forgetting it would bring back the same silent gap. The weakness of asking the contour is that one which wrongly reports itself open skips the comparison. The slot test therefore also expects Closed() after the offset. Open paths have no closing joint, so they get the same comparisons as today. An empty contour has no tail to dereference, so the new branch also requires a head. A contour made of one full circle compares the end of that circle with its own start, which is correct.

The slot is also the natural place to exercise the stronger helper in the other direction, since its joints are tangential and mix lines with arcs. Today it is only offset by 1. Offset by -1, the bottom line moves from y = 0 to y = 1 and the top line from y = 4 to y = 3, while the radius falls from 2 to 1. The rectangle between the half circles is then 10 by 2 and the two half discs make one disc of radius 1, so the area is 20 + Pi. The element sequence stays GBGB, because nothing shrinks to zero.

Parallele changes the contour in place, so the inward case needs a fresh slot. Shrinking the grown one by 2 would give the same figures, but a fault in the first offset would then disturb the second result. A small Make lambda builds the same slot twice without repeating the coordinates. For the inward case the test should pin the kinds, the closed state, the joints, the radius, the start point (0, 1) and the area, while the outward expectations remain as they are.

@@ -65,12 +65,17 @@
   return R;
 }
 
-// Every element starts where the one before it ends.
+// Every element starts where the one before it ends. On a closed contour this includes the head,
+// which has to start where the tail ends.
 void ExpectChained(const TKontur& K) {
-  // The joint from the tail back to the head is not covered; a closed contour needs its own check
-  // for that.
   for (TElement* e = K.Head(); e && e->Next(); e = e->Next())
     ExpectPoint(e->P1(), e->Next()->P0(), 1e-9L);
+  // An open path has no such joint. A test that needs the contour closed must expect Closed()
+  // itself, as a contour that reports itself open is not compared here.
+  if (K.Closed() && K.Head()) {
+    SCOPED_TRACE("joint from the tail to the head");
+    ExpectPoint(K.Tail()->P1(), K.Head()->P0(), 1e-9L);
+  }
 }
 
 // One letter per element in chain order: B for an arc, G for a line, ? for anything else. A square
@@ -302,20 +307,36 @@
 
 TEST_F(KonturOffsetTest, ArcsChangeRadiusAndJoinLines) {
   // Slot: two lines joined by half circles, counter-clockwise.
-  auto K = std::make_unique<TKontur>();
-  K->AddElement(Line(V(0, 0), V(10, 0)));
-  K->AddElement(TBogen::Init(V(10, 2), V(10, 0), Pi, clNone, 0));
-  K->AddElement(Line(V(10, 4), V(0, 4)));
-  K->AddElement(TBogen::Init(V(0, 2), V(0, 4), Pi, clNone, 0));
-  K->GetTopology();
+  auto Make = [] {
+    auto K = std::make_unique<TKontur>();
+    K->AddElement(Line(V(0, 0), V(10, 0)));
+    K->AddElement(TBogen::Init(V(10, 2), V(10, 0), Pi, clNone, 0));
+    K->AddElement(Line(V(10, 4), V(0, 4)));
+    K->AddElement(TBogen::Init(V(0, 2), V(0, 4), Pi, clNone, 0));
+    K->GetTopology();
+    return K;
+  };
+  auto K = Make();
   ASSERT_TRUE(K->Closed());
   K->Parallele(1, false);
   ASSERT_EQ(Kinds(*K), "GBGB");
+  EXPECT_TRUE(K->Closed());
   ExpectChained(*K);
   EXPECT_NEAR(D(dynamic_cast<TBogen*>(K->Head()->Next())->Radius()), 3, 1e-9);
   // The rectangle between the half circles is now 10 by 6, and the two half discs of radius 3 make
   // one full disc.
   EXPECT_NEAR(D(K->Flaeche()), D(60 + 9 * Pi), 1e-9);
+
+  // Inwards the lines come to y = 1 and y = 3 and the radius falls from 2 to 1, which leaves a
+  // rectangle of 10 by 2 and one full disc of radius 1.
+  auto In = Make();
+  In->Parallele(-1, false);
+  ASSERT_EQ(Kinds(*In), "GBGB");
+  EXPECT_TRUE(In->Closed());
+  ExpectChained(*In);
+  ExpectPoint(In->Head()->P0(), V(0, 1));
+  EXPECT_NEAR(D(dynamic_cast<TBogen*>(In->Head()->Next())->Radius()), 1, 1e-9);
+  EXPECT_NEAR(D(In->Flaeche()), D(20 + Pi), 1e-9);
 }
 
 TEST_F(KonturOffsetTest, InnerCornerDropsAnElementThatVanishes) {
